When `--set` is given a misspelled setting name, such as `pre-delay` for `preDelay`, the error only says that the setting is unknown and points to `--help-settings`. The user then has to search the listing for a one-character slip. When the name is close to a real setting, the message should also suggest that setting. The name must still be refused, and the present wording should stay in place.

`applyEngineSetting` asks `findEngineSetting` for the name, and on a null result it writes one fixed message: the name in quotes, followed by the pointer to `--help-settings`. That is correct but unhelpful for the most likely mistake, a name that is off by a character or two. Many of the setting names are camel-case compounds such as `preDelay` and `lowGain`, so a stray hyphen or underscore, a dropped letter or two swapped letters are easy to type. The function already knows the valid names through `engineSettings()`, so it can name the probable one itself.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements, and I compare lower-cased characters because names match ignoring case. A prefix or substring search would be shorter, but it would miss a typo in the middle of a word. I also considered accepting the nearest name outright and rejected it: a render with a guessed setting would silently produce the wrong sound. The lookup therefore stays strict, and only the error text gains a hint.

The limit matters more than the metric. I allow a distance of two for names of five or more characters and one for shorter names, because two changes to a three-letter word can turn it into an unrelated one. With `pre-delay`, the present message is `unknown setting 'pre-delay' (see --help-settings)`. The distance to `preDelay` is one, so the new message is the same text followed by `; did you mean 'preDelay'?`. With `sampleRate`, which is an engine range but deliberately not offered through `--set`, no setting lies within two changes, so the message stays exactly as it is today.

Ties need a fixed answer. `auxLevel` is one character away from both `auxLevelA` and `auxLevelB`. A strict less-than comparison keeps the first one in table order, so the hint names `auxLevelA` each time. An empty name is at least three insertions away from any setting and gets no hint. `std::tolower` needs its argument converted to `unsigned char`, since the name comes from the command line and may hold bytes outside ASCII. The work is a small table per setting, done only on the failure path, so its cost is irrelevant.

I append the hint after the existing sentence so that anything looking for the present wording still finds it at the start. The return value stays false and the engine is not touched in this branch. `EngineRenderer.cpp` passes its own error string into this function, so the hint probably reaches the user without further work there. A test should pin the suggestion for `pre-delay` and for a case-mixed typo such as `LOWGIAN`, the unchanged message for `sampleRate`, the choice of `auxLevelA` for `auxLevel`, and that each of these calls still returns false.

@@ -9,6 +9,8 @@
 
 #include "tools/ostrel-render/RenderOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -58,11 +60,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The fewest one-character insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting a mistyped name probably means, the first in the table on a tie. Null when none is
+// within two changes, or within one for names shorter than five characters.
+const EngineSetting* closestEngineSetting(const std::string& name) {
+    const EngineSetting* closest = nullptr;
+    std::size_t bound = name.size() < 5 ? 2 : 3; // a distance must stay below this
+    for (const auto& s : engineSettings()) {
+        const std::size_t distance = nameDistance(name, s.name());
+        if (distance < bound) {
+            bound = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool applyEngineSetting(KVStessoryDSP& engine, const std::string& name, const std::string& value,
                         std::string& error) {
     const EngineSetting* s = findEngineSetting(name);
     if (!s) {
         error = "unknown setting '" + name + "' (see --help-settings)";
+        if (const EngineSetting* closest = closestEngineSetting(name))
+            error += std::string("; did you mean '") + closest->name() + "'?";
         return false;
     }
     double v = 0;
